Page URLs that pass through folders named like pages do not lead to their page. With a registered page at site.pageloom/about.html, the page URL yields no page, because the folder is taken for the file. A path such as drafts.html.old/plan.html/items/3 is not cut back to plan.html either, since the search gives up at the folder's name. Live sync and wire depend on this lookup, so such tabs are left out. A page URL should find the registered page in both cases, and the extracted file path should be right in the second. Where site.pageloom/about.html is extracted without a registry, the answer stays site.pageloom.

resolvePageURL turns the page URL into a relative path, lets extractFilePath pick one file name from it, and then runs ValidatePath, resolveSymlinks and LookupByPath on that single name. If any step fails, the answer is nullptr. The whole lookup therefore depends on a guess made from the text of the path alone, and nothing corrects the guess when it is wrong.

The guess goes wrong in two ways. First, extractFilePath prefers .pageloom to .html and accepts an extension followed by a slash, so a folder whose name ends in .pageloom is taken for the file. Second, findFold returns only the first match of an extension. If that match is followed by anything but a slash or the end of the path, the loop moves on to the next extension and never looks further along the path for the same one.

Take site.pageloom/about.html, with the page about.html registered inside the folder. Today findFold finds .pageloom at offset 4, end is 13, and path[13] is a slash, so the result is site.pageloom. That resolves to a folder, which is not a registered file, and resolvePageURL returns nullptr. With the new code the possible ends are 13 and 24. The first again finds nothing, and the second is the whole path, which leads to the registered page.

Now take drafts.html.old/plan.html/items/3. Today the first .html is at offset 6 and ends at 11, where a dot follows, so extractFilePath returns all 33 characters unchanged. The new search goes on, skips that match and accepts the one ending at 25. extractFilePath then gives drafts.html.old/plan.html, and resolvePageURL tries this name first and the whole path after it.

I want one function that knows where a file name may end, and two users of it. fileEnds returns offsets in order of preference: the .pageloom ends from left to right, then the .html ends, then the end of the path if it is not already among them. extractFilePath takes the first offset, while resolvePageURL tries them in turn until the registry knows one. The alternative is to change the preference inside extractFilePath, for example to the longest match, but that only moves the mistake: notes/a.html/x.html may equally be a page followed by a route of its own. Only the registry can tell these apart, and resolvePageURL is the function that has it at hand.

Trying several names should not make the answer ambiguous. The names are prefixes of one another, so if a shorter one is a real file, a longer one cannot exist beneath it, at least while the path has no ".." segments. The order still matters to extractFilePath, which never asks the file system, and that is why .pageloom stays first. For site.pageloom/about.html it therefore still returns site.pageloom. The site route and the data routes call it directly, so whether they serve a page inside such a folder is a separate question that still has to be checked.

The later matches also change extractFilePath in one mixed case. For a.pageloom.html/b.pageloom it gives a.pageloom.html today, because the first .pageloom is followed by a dot and the .html match wins. With the new search the .pageloom at the end of the path counts, so the result is the whole path. This follows the existing preference: a.html/b.pageloom already stays whole today. resolvePageURL is safe here, because a.pageloom.html remains among the names it tries.

The end of the path has to be in the list even when other ends exist. Today an unsuccessful search returns the whole path, and a name that is found that way now must not be lost because a later folder happens to match. It also keeps the list from being empty, which makes the front() call in extractFilePath safe, even for an empty path. The cost is a small vector per call and, for a page URL that leads nowhere, possibly a few more path resolutions than the single one of today. A path like docs/a.html has one end only, so it is still resolved once.

Tests should pin down both examples, through extractFilePath and through resolvePageURL with a registered page. They should also keep the plain cases: notes/a.html/x gives notes/a.html, a.html.bak stays whole, b.pageloom/c.html gives b.pageloom, and an empty URL path still means index.html. A last case is a page URL with several possible ends and no registered page, which must still yield nullptr. The comment at the top of the file says that the URL route stops at the first failing step, which is no longer true, so I reword it.

@@ -1,10 +1,14 @@
 /*
  * Finds the registered file a request is about, by its token or by the URL of its page, and
- * classifies files and requests for other handlers. The URL route goes from decoded path to file
- * name to real path and yields null at the first step that fails, leaving the answer to the
- * caller; the token route writes its own 401.
+ * classifies files and requests for other handlers. The URL route tries each place where the file
+ * name may end in the decoded path and yields null when none leads to a registered file, leaving
+ * the answer to the caller; the token route writes its own 401.
  */
 #include "server/page_lookup.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "server/livesync_input.h"
 #include "server/responses.h"
@@ -27,6 +31,10 @@
   return (via & session::ViaLink) != 0 && (via & session::ViaOpen) == 0 && !sessions.TrustedCovers(f.AbsPath);
 }
 
+// The offsets at which the file name may end in a URL path, in order of preference: after each
+// component ending in .pageloom, after each ending in .html, at the end of the path. Never empty.
+static std::vector<size_t> fileEnds(const std::string& path);
+
 std::shared_ptr<session::File> resolvePageURL(const session::Manager& sessions, const net::Request& r,
                                               const std::string& pageURL) {
   if (pageURL.empty()) return nullptr;
@@ -36,37 +44,44 @@
   if (!u || u->scheme != "http" || u->host != r.host) return nullptr;
   std::string rel = u->path;
   if (!rel.empty() && rel[0] == '/') rel.erase(0, 1);
-  rel = extractFilePath(rel);
   if (rel.empty()) rel = "index.html";
-  auto abs = ValidatePath(rel, sessions.HomeDir());
-  if (!abs.ok()) return nullptr;
-  auto resolved = util::resolveSymlinks(*abs);
-  if (!resolved.ok()) return nullptr;
-  return sessions.LookupByPath(util::cleanPath(*resolved));
+  // A folder may be named like a page: the registry tells which of the names is the file.
+  for (const size_t end : fileEnds(rel)) {
+    auto abs = ValidatePath(rel.substr(0, end), sessions.HomeDir());
+    if (!abs.ok()) continue;
+    auto resolved = util::resolveSymlinks(*abs);
+    if (!resolved.ok()) continue;
+    if (auto f = sessions.LookupByPath(util::cleanPath(*resolved))) return f;
+  }
+  return nullptr;
 }
 
-std::string extractFilePath(const std::string& path) {
+static std::vector<size_t> fileEnds(const std::string& path) {
   // The extensions are ASCII: folding ASCII letters alone keeps every offset
   // in `path` where it was.
-  const auto findFold = [&](std::string_view ext) -> size_t {
+  const auto findFold = [&](std::string_view ext, size_t from) -> size_t {
     // Every extension starts with a dot: only dots are looked at.
-    for (size_t at = path.find('.'); at != std::string::npos && at + ext.size() <= path.size();
+    for (size_t at = path.find('.', from); at != std::string::npos && at + ext.size() <= path.size();
          at = path.find('.', at + 1)) {
       if (net::equalFoldASCII(std::string_view(path).substr(at, ext.size()), ext)) return at;
     }
     return std::string::npos;
   };
-  // A path may run on past the file: notes/a.html/x gives notes/a.html, while a.html.bak stays
-  // whole. As .pageloom is tried first, b.pageloom/c.html gives b.pageloom.
+  // A path may run on past the file: notes/a.html/x gives notes/a.html first, while a.html.bak
+  // stays whole. As .pageloom is tried first, b.pageloom/c.html gives b.pageloom, then itself.
+  std::vector<size_t> ends;
   for (std::string_view ext : {std::string_view(".pageloom"), std::string_view(".html")}) {
-    const size_t at = findFold(ext);
-    if (at == std::string::npos) continue;
-    const size_t end = at + ext.size();
-    if (end == path.size()) return path;
-    if (path[end] == '/') return path.substr(0, end);
+    for (size_t at = findFold(ext, 0); at != std::string::npos; at = findFold(ext, at + 1)) {
+      const size_t end = at + ext.size();
+      if (end == path.size() || path[end] == '/') ends.push_back(end);
+    }
   }
-  return path;
+  if (std::find(ends.begin(), ends.end(), path.size()) == ends.end()) ends.push_back(path.size());
+  return ends;
 }
+
+// Without the registry at hand, the preferred end decides.
+std::string extractFilePath(const std::string& path) { return path.substr(0, fileEnds(path).front()); }
 
 // A client that sends no Sec-Fetch-Dest counts as loading a document.
 bool isDocumentLoad(const net::Request& r) {
